The tests for the solid planes of layers A and B only ever draw 8-bit layers into 8-bit outputs, although the pass is handed a pixel format and also has to serve 16-bit and float projects. A fault limited to those depths, such as a layer losing precision on its way to the output, would go unnoticed. Please have every existing test cover all three depths, with failures saying which depth broke. The 8-bit checks must stay as strict as they are. It is fine if the tests are reported under new names.

The whole test file is tied to one depth by a single line, `typedef Pixel8Traits T;`. `Pattern`, `DrawA`, `PlaneHost` and `ExactCopy` all use that `T`, and `PlaneHost::Run` passes a literal `PF_PixelFormat_ARGB32` to `SolidEndpointPass`. No test therefore puts a 16-bit or float layer through the pass.

That is a real gap, because the pass takes the pixel format as an argument and `DrawSolidPlane` documents that the output has the layer's format. `PixelTraits.h` defines traits for three depths and a dispatcher that chooses between them. A wrong branch or a wrong pixel stride for one of the deeper formats would leave the current tests green.

The traits are types, so the natural tool is googletest's typed tests. The helpers become templates over `T`, and each test body starts with `typedef TypeParam T;`. That way the remaining body lines that already say `ZeroedWorld<T>` keep their meaning. `PlaneHost::Run` passes `T::FORMAT`, so the format handed to the pass always matches the buffers that the host lends.

I considered a loop over the three formats inside each test, using `DispatchPixelFormat` and a generic lambda. It would work, but every assertion would then need the depth added to its message, and one test result would cover three depths. A separate instance for each depth names the broken one by itself. Copying the tests into two more files would be worse, since the cases could drift apart.

The fixture cannot be called `SolidEndpointPass`. `TYPED_TEST_SUITE` needs a class template of the suite's name, and `SolidEndpointPass` is already the function under test. I call the fixture `SolidEndpointPassDepths`. The reported names change as a result, and a small name generator makes the instances read `Bits8`, `Bits16` and `Float` instead of 0, 1 and 2. Anyone who filters on the old suite name followed by a dot has to adapt the filter.

The harder question is what "the same pixel" means at each depth. `SameBytes` compares four `uint8_t` values. That is right for 8 bits, but for a float channel it would either compare the wrong bytes or, if widened, demand bit-identical floats after resampling. The pass probably computes the sampling position in floating point, so a deviation in the last digits of a float result would not be a fault. 8-bit storage can hide such a deviation, while the finer formats keep it.

So I want a tolerance that is exactly zero at 8 bits and small elsewhere. `COPY_TOLERANCE<T>` is `0.0f` when the channel is one byte wide and `0.001f` otherwise. `SamePixel` compares the values read through the traits instead of raw bytes. At 8 bits this is just as strict as before: different bytes read as different floats, so a zero difference means equal bytes.

The value 0.001 is chosen so that the deeper instances still prove something. One 8-bit level is about 0.0039, so the tolerance is roughly a quarter of a level. Take the first column of a 6-pixel-wide `Pattern`, whose red is 1/6. At 16 bits it is stored as 5461, which reads back as about 0.16666. If the pass squeezed that through 8 bits, it would become level 42, or about 0.16471. The difference is about 0.0019, which is above the tolerance, so `ShowsLayer` returns false and the test fails.

With the present lines the same input is stored as level 42 from the start, because 1/6 times 255 is 42.5 and the write truncates. The output also holds 42, `SameBytes` is satisfied, and nothing is learnt about any other depth. With the new lines the 8-bit instance reaches the same verdict, while the 16-bit and float instances check the finer values.

`ExactCopy` no longer describes its result at every depth, so I rename it `ShowsLayer` and state the tolerance in its comment. The half-pixel case still has to be rejected. Between layer columns 0 and 1 the red differs by 1/6, so a sample half way between them is off by about 0.083, far beyond 0.001. `EXPECT_FALSE` therefore keeps its force at all three depths.

Two tests use `ExactCopy` in an indirect way. They shift the layer by 100 pixels in both directions, so that every output pixel is expected to be empty. With a tolerance, that form would accept a faint trace of up to 0.001 at 16 bits and float, yet a skipped plane should leave the cleared buffer exactly as it was. I add `Blank`, which requires all four channels to be exactly zero, and use it for the degenerate planes and for the layers the host cannot give. It also says directly what those tests mean.

A few single-pixel checks need the same treatment. The blue of the centre pixel in the opacity cases is compared at alpha 0.5 as well as 1, and a straight-alpha blend may involve a division whose float result is not exactly 1. The pixel already drawn in `StaysBehindWhatIsDrawn` and the alphas seen through the camera are similar. They move from `EXPECT_EQ` to `EXPECT_NEAR` with `COPY_TOLERANCE<T>`, which at 8 bits still accepts only a difference of zero.

I leave the assertions that already allow 0.005 alone, including the plane's opacity. That tolerance is wide enough for every depth, and tightening it would be a separate decision about the precision of the blend. In the half-resolution test only the header and the pattern change. Its layer lies half a pixel off the output grid, so no sample falls on the layer's border and the question "is alpha above zero" has a clear answer at any depth.

What the typed tests should pin down, then, is that opacity, placement, layering, skipping, the camera and reduced resolution behave alike at all three depths, and that the deeper ones keep their precision. I do not add a case for float values above 1. Whether the pass should preserve them is not settled by anything these tests state, so it would first have to be checked against the blending code. The two standard headers I add cover `std::abs` and `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 #include "particles/SolidEndpointPass.h"
 #include "tests/LayerFrameBuffers.h"
 #include "tests/LayerHost.h"
@@ -7,9 +9,27 @@
 
 namespace {
 
-typedef Pixel8Traits T;
+// Every test runs once for each of these.
+typedef testing::Types<Pixel8Traits, Pixel16Traits, PixelFloatTraits> PixelDepths;
+
+// Names the depth in the reported suite, in place of its number in the list.
+struct PixelDepthNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        if (T::FORMAT == PF_PixelFormat_ARGB128) return "Float";
+        return T::FORMAT == PF_PixelFormat_ARGB64 ? "Bits16" : "Bits8";
+    }
+};
+
+// How far a channel may lie from the value it should repeat: not at all at 8 bits. The finer
+// depths also store the rounding of the sampling, so they get a quarter of an 8-bit level,
+// too little for a layer that went through 8 bits on its way.
+template <typename T>
+constexpr float COPY_TOLERANCE = sizeof(typename T::Channel) == 1 ? 0.0f : 0.001f;
 
 // Opaque, every pixel different; blue tells A (0) from B (1).
+template <typename T>
 std::unique_ptr<RasterWorld<T>> Pattern(int32_t w, int32_t h, float blue)
 {
     auto buf = ZeroedWorld<T>(w, h);
@@ -20,18 +40,20 @@
 }
 
 // Plane A over the output, fully opaque, as the pass draws it at the start of "Transform".
+template <typename T>
 void DrawA(const RenderSettings& s, const RasterWorld<T>& a, RasterWorld<T>& out, const CameraView& camera = {})
 {
     DrawSolidPlane(s, out.world, camera, a.View(), MakePlanePlacement(s.planeA, s), 1.0f);
 }
 
-// The host handing out layer A (index 2) and layer B (index 3) as 8-bit buffers.
+// The host handing out layer A (index 2) and layer B (index 3) as buffers of depth T.
+template <typename T>
 struct PlaneHost {
     LayerHost layers;
     Host& host = layers.host;
     std::unique_ptr<RasterWorld<T>> a, b;
 
-    PlaneHost(int32_t wl, int32_t hl) : a(Pattern(wl, hl, 0.0f)), b(Pattern(wl, hl, 1.0f))
+    PlaneHost(int32_t wl, int32_t hl) : a(Pattern<T>(wl, hl, 0.0f)), b(Pattern<T>(wl, hl, 1.0f))
     {
         layers.layers[PARAM_SOURCE_LAYER] = a->world;
         layers.layers[PARAM_TARGET_LAYER] = b->world;
@@ -40,7 +62,7 @@
     void Run(const RenderSettings& s, RasterWorld<T>& out)
     {
         CurrentHostScope scope(host);
-        SolidEndpointPass(s, &layers.in_data, &out.world, PF_PixelFormat_ARGB32, CameraView{});
+        SolidEndpointPass(s, &layers.in_data, &out.world, T::FORMAT, CameraView{});
         EXPECT_TRUE(layers.Balanced());
     }
 };
@@ -59,26 +81,51 @@
     return s;
 }
 
-bool SameBytes(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]; }
-
-// Whether the output shows layer buf exactly, shifted by (ox, oy), and nothing outside it.
-bool ExactCopy(const RasterWorld<T>& out, const RasterWorld<T>& buf, int32_t ox, int32_t oy)
+template <typename T>
+bool SamePixel(const PixelValue& p, const PixelValue& q)
+{
+    const auto same = [](float v, float w) { return std::abs(v - w) <= COPY_TOLERANCE<T>; };
+    return same(p.a, q.a) && same(p.r, q.r) && same(p.g, q.g) && same(p.b, q.b);
+}
+
+// Whether the output shows layer buf, shifted by (ox, oy), and nothing outside it: exactly at
+// 8 bits, within COPY_TOLERANCE at the finer depths.
+template <typename T>
+bool ShowsLayer(const RasterWorld<T>& out, const RasterWorld<T>& buf, int32_t ox, int32_t oy)
 {
     for (int32_t y = 0; y < out.world.height; ++y)
         for (int32_t x = 0; x < out.world.width; ++x) {
-            const uint8_t* o = PixelAddress<T>(out.world, x, y);
             const int32_t u = x - ox, v = y - oy;
             const bool inside = u >= 0 && u < buf.world.width && v >= 0 && v < buf.world.height;
-            const uint8_t none[4] = {0, 0, 0, 0};
-            if (!SameBytes(o, inside ? PixelAddress<T>(buf.world, u, v) : none)) return false;
+            const PixelValue want = inside ? buf.At(u, v) : PixelValue{0.0f, 0.0f, 0.0f, 0.0f};
+            if (!SamePixel<T>(out.At(x, y), want)) return false;
         }
     return true;
 }
 
+// Whether the output is still as ZeroedWorld made it, without tolerance at any depth.
+template <typename T>
+bool Blank(const RasterWorld<T>& out)
+{
+    for (int32_t y = 0; y < out.world.height; ++y)
+        for (int32_t x = 0; x < out.world.width; ++x) {
+            const PixelValue p = out.At(x, y);
+            if (p.a != 0.0f || p.r != 0.0f || p.g != 0.0f || p.b != 0.0f) return false;
+        }
+    return true;
+}
+
+// Not named after the pass alone: that name is the function's.
+template <typename T>
+class SolidEndpointPassDepths : public testing::Test {};
+
 }  // namespace
 
-TEST(SolidEndpointPass, OpacityFollowsTransformAndFade)
-{
+TYPED_TEST_SUITE(SolidEndpointPassDepths, PixelDepths, PixelDepthNames);
+
+TYPED_TEST(SolidEndpointPassDepths, OpacityFollowsTransformAndFade)
+{
+    typedef TypeParam T;
     const struct {
         bool show;
         float fade, transform;
@@ -90,7 +137,7 @@
         {false, 0.15f, 0.0f, -1, 0},       {true, 0.9f, 0.25f, 0.5f, 0.0f},   {true, 0.15f, -3.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        PlaneHost ph(6, 4);
+        PlaneHost<T> ph(6, 4);
         auto out = ZeroedWorld<T>(12, 10);
         RenderSettings s = PlaneFrameSettings(12, 10, c.fade, c.transform);
         s.showSolid = c.show;
@@ -101,22 +148,23 @@
             continue;
         }
         EXPECT_NEAR(centre.a, c.alpha, 0.005f) << c.fade << " " << c.transform;
-        EXPECT_EQ(centre.b, c.blue) << c.fade << " " << c.transform;
+        EXPECT_NEAR(centre.b, c.blue, COPY_TOLERANCE<T>) << c.fade << " " << c.transform;
     }
 }
 
 // At the default placement the layer is centred: an exact copy when the sizes differ by an
 // even number of pixels, resampled half a pixel off otherwise.
-TEST(SolidEndpointPass, DefaultPlacementCopiesTheLayer)
-{
-    const auto a = Pattern(6, 4, 0.0f);
+TYPED_TEST(SolidEndpointPassDepths, DefaultPlacementCopiesTheLayer)
+{
+    typedef TypeParam T;
+    const auto a = Pattern<T>(6, 4, 0.0f);
     auto even = ZeroedWorld<T>(12, 10);
     DrawA(PlaneFrameSettings(12, 10, 0.15f, 0.0f), *a, *even);
-    EXPECT_TRUE(ExactCopy(*even, *a, 3, 3));
+    EXPECT_TRUE(ShowsLayer(*even, *a, 3, 3));
 
     auto odd = ZeroedWorld<T>(11, 10);
     DrawA(PlaneFrameSettings(11, 10, 0.15f, 0.0f), *a, *odd);
-    EXPECT_FALSE(ExactCopy(*odd, *a, 3, 3));
+    EXPECT_FALSE(ShowsLayer(*odd, *a, 3, 3));
     // Column 3 lies half way between layer columns 0 and 1.
     const float r0 = a->At(0, 0).r, r1 = a->At(1, 0).r;
     EXPECT_NEAR(odd->At(3, 3).r, (r0 + r1) * 0.5f, 0.005f);
@@ -124,49 +172,53 @@
 }
 
 // Planes go underneath: an opaque pixel already drawn keeps its colour.
-TEST(SolidEndpointPass, StaysBehindWhatIsDrawn)
-{
-    const auto a = Pattern(6, 4, 0.0f);
+TYPED_TEST(SolidEndpointPassDepths, StaysBehindWhatIsDrawn)
+{
+    typedef TypeParam T;
+    const auto a = Pattern<T>(6, 4, 0.0f);
     auto out = ZeroedWorld<T>(12, 10);
     out->Set(5, 5, PixelValue{1.0f, 0.0f, 0.0f, 1.0f});
     DrawA(PlaneFrameSettings(12, 10, 0.15f, 0.0f), *a, *out);
     const PixelValue kept = out->At(5, 5);
-    EXPECT_EQ(kept.r, 0.0f);
-    EXPECT_EQ(kept.b, 1.0f);
+    EXPECT_NEAR(kept.r, 0.0f, COPY_TOLERANCE<T>);
+    EXPECT_NEAR(kept.b, 1.0f, COPY_TOLERANCE<T>);
     EXPECT_EQ(out->At(6, 5).b, 0.0f);
 }
 
 // Degenerate placements draw nothing.
-TEST(SolidEndpointPass, SkipsDegeneratePlanes)
-{
-    const auto a = Pattern(6, 4, 0.0f);
+TYPED_TEST(SolidEndpointPassDepths, SkipsDegeneratePlanes)
+{
+    typedef TypeParam T;
+    const auto a = Pattern<T>(6, 4, 0.0f);
     for (int k = 0; k < 2; ++k) {
         RenderSettings s = PlaneFrameSettings(12, 10, 0.15f, 0.0f);
         s.planeA.scale[1] = 0.0f;
         if (k == 1) s.planeA.scale[0] = 0.0f;
         auto out = ZeroedWorld<T>(12, 10);
         DrawA(s, *a, *out);
-        EXPECT_TRUE(ExactCopy(*out, *a, 100, 100)) << k;
+        EXPECT_TRUE(Blank(*out)) << k;
     }
 }
 
 // Layers the host cannot give draw nothing, and nothing stays checked out.
-TEST(SolidEndpointPass, SkipsLayersTheHostCannotGive)
-{
+TYPED_TEST(SolidEndpointPassDepths, SkipsLayersTheHostCannotGive)
+{
+    typedef TypeParam T;
     for (const bool refuse : {true, false}) {
-        PlaneHost ph(6, 4);
+        PlaneHost<T> ph(6, 4);
         ph.host.faults.refuseCheckout = refuse;
         ph.host.faults.checkoutWithoutPixels = !refuse;
         auto out = ZeroedWorld<T>(12, 10);
         ph.Run(PlaneFrameSettings(12, 10, 0.15f, 0.0f), *out);
-        EXPECT_TRUE(ExactCopy(*out, *ph.a, 100, 100)) << refuse;
+        EXPECT_TRUE(Blank(*out)) << refuse;
     }
 }
 
 // A camera at twice the image-plane distance shows the plane at half size about the centre.
-TEST(SolidEndpointPass, ThroughACamera)
-{
-    const auto a = Pattern(8, 8, 0.0f);
+TYPED_TEST(SolidEndpointPassDepths, ThroughACamera)
+{
+    typedef TypeParam T;
+    const auto a = Pattern<T>(8, 8, 0.0f);
     CameraView camera{};
     camera.hasCamera = true;
     for (int i = 0; i < 4; ++i) camera.viewMatrix[i][i] = 1.0;
@@ -178,17 +230,18 @@
     auto out = ZeroedWorld<T>(16, 16);
     DrawA(PlaneFrameSettings(16, 16, 0.15f, 0.0f), *a, *out, camera);
     // Layer corners (4, 4) and (12, 12) land at (6, 6) and (10, 10).
-    EXPECT_EQ(out->At(5, 8).a, 0.0f);
-    EXPECT_EQ(out->At(6, 6).a, 1.0f);
+    EXPECT_NEAR(out->At(5, 8).a, 0.0f, COPY_TOLERANCE<T>);
+    EXPECT_NEAR(out->At(6, 6).a, 1.0f, COPY_TOLERANCE<T>);
     EXPECT_NEAR(out->At(6, 6).r, a->At(0, 0).r, 0.005f);
     EXPECT_NEAR(out->At(9, 9).r, a->At(6, 6).r, 0.005f);
-    EXPECT_EQ(out->At(10, 8).a, 0.0f);
+    EXPECT_NEAR(out->At(10, 8).a, 0.0f, COPY_TOLERANCE<T>);
 }
 
 // At half resolution the host's layer buffer is half size and the plane lands in output pixels.
-TEST(SolidEndpointPass, AtHalfResolution)
-{
-    const auto a = Pattern(3, 2, 0.0f);
+TYPED_TEST(SolidEndpointPassDepths, AtHalfResolution)
+{
+    typedef TypeParam T;
+    const auto a = Pattern<T>(3, 2, 0.0f);
     RenderSettings s = PlaneFrameSettings(6, 5, 0.15f, 0.0f);
     s.fullWidth = 12;
     s.fullHeight = 10;
